Font fixtures cannot carry a correct non-ASCII name on platform 3. The text of a name record is meant to be UTF-8 and stored as UTF-16 big-endian there, but today each byte is widened separately, so "Café" is written as "CafÃ©". Platform 3 names should hold the real UTF-16 text, including characters above U+FFFF, so that tests can cover accented, CJK and emoji family names. Where the text is not valid UTF-8, each offending byte should become U+FFFD. ASCII names, and names on other platforms, must keep the bytes they have now.

The comment on the text field of NameRecord in the fixture header promises UTF-8 input that is stored as UTF-16 big-endian for platform 3. The loop in NameTable does something simpler. For each unsigned char of n.text it pushes a zero byte when the platform is 3, and then it pushes the char itself. That is a widening of Latin-1, and it agrees with UTF-16 only as long as the text is ASCII.

The cause is that the loop treats one byte as one character. In UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes becomes its own UTF-16 unit here. The resulting table is still well formed, with consistent lengths and offsets, so a font reader accepts it and reports the wrong name. A test author would then suspect the reader, although the fixture is at fault.

Take the family "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present loop writes 00 43 00 61 00 66 00 C3 00 A9, which is ten bytes and reads as "CafÃ©". The right text is 00 43 00 61 00 66 00 E9, which is eight bytes. Once the text is decoded first, the record gets exactly those eight bytes and a length of 8 instead of 10.

A character above U+FFFF shows the second half of the work. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units 00F0, 009F, 0098 and 0080. UTF-16 needs a surrogate pair for it. Subtracting 0x10000 leaves 0xF600, the upper ten bits give D83D and the lower ten bits give DE00, so the stored text is D8 3D DE 00. Decoding without the surrogate step would truncate the value to 16 bits and produce yet another wrong name.

I want to split the work into small steps inside the anonymous namespace. NextCodePoint reads one code point from the string and advances the position, AppendUtf16 writes one or two units, and NameText chooses between the decoded form and the raw bytes according to the platform. NameTable then only asks for the text of a record and lays it out. None of this needs a declaration in the header, because no test has to call it directly.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which could do the conversion in a few lines. It is deprecated since C++17, and it throws on malformed input unless an error string is supplied. On a macOS target I could also go through CoreFoundation, but then the fixture would depend on the same platform text code that the font tests probably exercise. A short decoder in plain C++ keeps the expected bytes independent of that code.

Malformed input needs a defined answer, since a std::string can hold any bytes. I choose U+FFFD for a byte that does not start a valid sequence, and decoding resumes at the byte right after it. A lone E9, which today is stored as 00 E9, becomes FF FD. That is a visible change for anyone who relies on the Latin-1 widening, but such text contradicts the UTF-8 promise of the field, and a replacement character makes the mistake easy to spot in a failed comparison.

The decoder has to be strict about what counts as valid. A truncated sequence must not read past the end of the string, so the number of remaining bytes is compared with the number of trailing bytes before any of them is read. Every trailing byte must match 10xxxxxx. Overlong forms, encoded surrogates from D800 to DFFF and values above 10FFFF are refused as well, because writing them out would yield a wrong character or UTF-16 that is itself broken.

Because a refusal consumes only the lead byte, the bytes after it are examined again on their own. The overlong pair C0 80 therefore gives two replacement characters, one for C0 and one for the stray 80. A C3 followed by "a" gives one replacement character and then a normal "a". This rule is simple to state, and it never swallows a good character that follows a bad byte.

Other platforms stay as they are. Their text is copied byte for byte, which is what the present loop does when the platform is not 3, and it lets a test supply raw Mac Roman bytes for platform 1. Platform 0 also holds UTF-16 in real fonts, but the header names only platform 3, so I leave it out rather than change the meaning of a record that a test may already build by hand.

The rest of the record layout follows without further work. The length field comes from text.size(), which is a byte count, and this is still what a name record needs. The offset field comes from the running size of strings, so a shorter text moves the next one accordingly. With the family "Café" and the style "Bold", the style starts at string offset 8 instead of 10. I want a comment at the length field, because bytes, characters and UTF-16 units now really differ.

The existing callers should see no difference. The tests build faces with names such as "Pair", "Many", "Shared Sans" and "Entry Sans", which are all ASCII. For a byte below 0x80 the decoder returns the byte itself, and the encoder writes a zero byte and then that byte, exactly as the loop does. "Pair" remains 00 50 00 61 00 69 00 72 with a length of 8. The test that patches a field at mNameLocation plus 6 plus 10 touches the first record's offset, whose position does not depend on the text.

Two comments have to keep pace with the behaviour. The description at the top of the file says only that NameTable lays out a name table, and the conversion belongs in that summary. The comment in WindowsFace explains what the two records carry, and it is the place where a test author most likely looks before passing a family name, so it should say that both strings are UTF-8.

A test should pin the stored bytes and not only the name that a reader returns, because a reader could make a matching mistake. Useful cases are "Café" for a two-byte sequence, a CJK name for three bytes, U+1F600 for the surrogate pair, and a face whose style follows a non-ASCII family, so that the second offset is checked. A lone E9 on platform 3 should give FF FD, and the same byte on platform 1 should remain a single E9.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal sfnt font files in memory for the font tests and reads real font files from the
  * bundle's resources. Put16 and Put32 write big-endian fields into an already-sized buffer;
- * NameTable lays out a name table; Face assembles an offset table, three table records and the
+ * NameTable lays out a name table and stores the UTF-8 text of platform 3 records as UTF-16;
+ * Face assembles an offset table, three table records and the
  * head, hhea and name tables behind them; BuildFont places one face at offset 0, and
  * BuildCollection places each face after a collection header. Table offsets in the records count
  * from the start of the whole file, which is why Face is told where its bytes will begin.
@@ -41,12 +42,109 @@
 {
   FaceSpec face;
   // Two records on platform 3, encoding 1, language 1033: name ID 1 carries the family and name ID
-  // 2 the style.
+  // 2 the style. Both strings are UTF-8; NameTable stores them as UTF-16 for platform 3.
   face.names = {{3, 1, 1033, 1, family}, {3, 1, 1033, 2, style}};
   return face;
 }
 
 namespace {
+// Stored in place of a byte that does not start a valid UTF-8 sequence.
+const uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at pos and moves pos past it. On malformed input only the
+// first byte is consumed, so a good character after a bad byte is kept.
+uint32_t NextCodePoint(const std::string& s, size_t& pos)
+{
+  const uint8_t lead = uint8_t(s[pos++]);
+  if (lead < 0x80)
+  {
+    return lead;
+  }
+  size_t trailing = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t least = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    trailing = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    trailing = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    trailing = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  else
+  {
+    return kReplacement;
+  }
+  if (s.size() - pos < trailing)
+  {
+    return kReplacement;
+  }
+  for (size_t i = 0; i < trailing; ++i)
+  {
+    const uint8_t next = uint8_t(s[pos + i]);
+    if ((next & 0xC0) != 0x80)
+    {
+      return kReplacement;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF)
+  {
+    return kReplacement;
+  }
+  pos += trailing;
+  return code;
+}
+
+// Unlike Put16, this grows the vector.
+void Append16(Bytes& b, uint16_t v)
+{
+  const size_t at = b.size();
+  b.resize(at + 2);
+  Put16(b, at, v);
+}
+
+// One big-endian unit, or a surrogate pair for a code point above U+FFFF.
+void AppendUtf16(Bytes& b, uint32_t code)
+{
+  if (code < 0x10000)
+  {
+    Append16(b, uint16_t(code));
+    return;
+  }
+  code -= 0x10000;
+  Append16(b, uint16_t(0xD800 + (code >> 10)));
+  Append16(b, uint16_t(0xDC00 + (code & 0x3FF)));
+}
+
+// The text of a record as the table stores it: UTF-16 for platform 3, the bytes as given for
+// other platforms.
+Bytes NameText(const NameRecord& n)
+{
+  if (n.platform != 3)
+  {
+    return Bytes(n.text.begin(), n.text.end());
+  }
+  Bytes text;
+  for (size_t pos = 0; pos < n.text.size();)
+  {
+    AppendUtf16(text, NextCodePoint(n.text, pos));
+  }
+  return text;
+}
+
 Bytes NameTable(const std::vector<NameRecord>& names)
 {
   Bytes strings;
@@ -59,22 +157,13 @@
   for (size_t i = 0; i < names.size(); ++i)
   {
     const NameRecord& n = names[i];
-    Bytes text;
-    for (unsigned char c : n.text)
-    {
-      // For platform 3 each byte of the text is widened to two bytes with a zero high byte; other
-      // platforms keep one byte per char.
-      if (n.platform == 3)
-      {
-        text.push_back(0);
-      }
-      text.push_back(c);
-    }
+    const Bytes text = NameText(n);
     const size_t at = 6 + 12 * i;
     Put16(table, at, n.platform);
     Put16(table, at + 2, n.encoding);
     Put16(table, at + 4, n.language);
     Put16(table, at + 6, n.nameID);
+    // The length counts stored bytes, not characters: a surrogate pair adds four.
     Put16(table, at + 8, uint16_t(text.size()));
     // Each record's offset is relative to the string storage: the running total before this text
     // is appended.
